The GIF writer tests include a reference LZW decoder, but it only says whether a code stream is well formed. A stream from `lzwEncode` that carries the wrong palette indices still passes that check. In the round-trip test, it also runs on just the first frame of an animation.

The check should also confirm that the raw stream gives back exactly the indices that went in, for every frame. The decoder itself should be tested against a few small streams worked out by hand. The round-trip table should also gain palettes of 8, 64 and 128 colours.

The function `endsWithEndCode` is described as a reference LZW decoder, yet it produces no output. It tracks `width`, `next` and `prev`, rejects a code that cannot have been defined yet, and returns a `bool`. That covers the shape of the stream, but the indices that the codes stand for are never built, so neither caller can compare them with its input.

A small stream shows the gap. With `minCodeSize` 2, `clear` is 4, `end` is 5, the first free entry is 6 and codes start at 3 bits. Three pixels of index 1 can be written as 4, 1, 6, 5, which packs into the bytes 8C 0B. If an encoder wrongly emitted 2 in place of 1, the bytes would be 94 0B. The present function accepts both, because each code is legal at its position and the end code arrives at the right width.

The pixels are not wholly unguarded today. In `manyLengths`, the image decoded by Qt is compared pixel by pixel with the frame. That comparison goes through `encode`, though, while `lzwEncode` is a public function that the tests call directly. `encode` probably uses it, but the direct result deserves its own content check. Such a check also points straight at the compressor when it fails, instead of at the whole file writer.

In `roundTrip` there is a second limit. The indices are collected from `input.first().pixels`, so for a row with three noise frames the second and third never reach the reference decoder. Each frame has its own pixels and therefore its own sequence of width changes, and those streams deserve the same check. I loop over `frames` and build `indices` afresh for each one.

The fix is to let the decoder do the decoding. I rename it to `decodeLzw`, because the old name would promise too little, and give it a `QByteArray *indices` parameter. It still returns `true` under the same conditions as before, so the existing well-formedness check keeps its full strength. The output is meaningful only when the result is `true`, since a bad stream may leave part of the pixels behind, and the comment has to say so.

For storage I use a `QVector<QByteArray>` with 4096 slots, where each slot holds the full string of indices for its code. A pair of prefix and suffix arrays would need less memory, but the strings would then have to be walked backwards and reversed. In a reference decoder, being easy to verify matters more than speed. The fixed size also means that a clear code needs no work on the table. The literals remain valid, and older entries at or above `next` are not read before they are overwritten.

The delicate case is a code equal to `next`. The decoder has not stored that entry yet, but it must be the previous string followed by that string's own first index. So I take `table.at(prev)` as the start of `entry` and append `entry.at(0)`. The existing test already rejects this case when `prev` is negative, so the lookup is safe. For any smaller code, `entry` is simply the stored string. The entry added at `next` is then the previous string plus `entry.at(0)`, which is right in both cases.

With those rules, 8C 0B decodes as follows. Code 4 clears, and code 1 gives one index of 1 without adding an entry. Code 6 equals `next`, so it gives 1, 1, and code 5 ends the stream. The output is three indices of 1. The bytes 94 0B give three indices of 2, so a comparison with an input of 1, 1, 1 now fails where the present check passes.

A decoder that is only ever fed by the encoder could share a misunderstanding with it. For that reason I pin it down with those two streams, worked out by hand, in a test slot of its own. Two bad streams belong there as well. 8C 01 has no end code, because the bits after code 6 read as index 0 until the data runs out. The single byte 34 holds a clear followed by code 6, which cannot refer to anything yet. Both must be refused.

The table for `roundTrip` has a related gap in code sizes. The loop starts at `bits` 2 and grows until `1 << bits` reaches `colours`, so 2 colours give 2 bits and 32 give 5. Adding 8, 64 and 128 colours brings in 3, 6 and 7 bits. I use noise for these rows, because it yields varied strings instead of a few repeated ones. One opaque frame per row is enough, as the purpose is the starting width of the codes. The header describes a variable code width and a palette of at most 256 colours, so these are ordinary inputs for the writer.

In `manyLengths` I keep the length in the failure text for both checks. A plain `QCOMPARE` on the byte arrays would show the differing data but not which of the 600 lengths failed, and that number is what lets someone repeat the case. In `roundTrip` the data row is already named by Qt, so there I only add the frame number to the well-formedness check and use `QCOMPARE` for the contents.

Row padding must stay out of the comparison. `roundTrip` already copies only `width` bytes from each scan line, and the single row in `manyLengths` is cut to `n` bytes, so the expected arrays hold pixels alone. All of this stays inside the test, and the writer's interface is used as it is declared. Since the decoder's acceptance rules do not change, a new failure would mean that the indices differ or that a newly covered frame or palette size is encoded wrongly.

@@ -54,12 +54,20 @@
 
 // A reference LZW decoder with the usual decoder rules; true when the stream
 // is well formed and its last code is the end code read at the right width.
-bool endsWithEndCode(const QByteArray &codes, int minCodeSize)
+// `indices` then holds the decoded pixels; after a false it may hold only a
+// part of them.
+bool decodeLzw(const QByteArray &codes, int minCodeSize, QByteArray *indices)
 {
     // The two codes after the literals are reserved, so with minCodeSize 2 clear is 4, end is 5,
     // the first table entry is 6 and reading starts at 3 bits. A `prev` of -1 means that no code
     // has come since the start or the last clear.
     const int clear = 1 << minCodeSize, end = clear + 1;
+    // Each slot holds the indices its code stands for. A clear need not empty the table: slots
+    // from `next` on are written again before they are read.
+    QVector<QByteArray> table(4096);
+    for (int i = 0; i < clear; ++i)
+        table[i] = QByteArray(1, char(i));
+    indices->clear();
     int width = minCodeSize + 1, next = end + 1, bitPos = 0, prev = -1;
     const int totalBits = codes.size() * 8;
     // GIF packs codes from the lowest bit of each byte upwards, and a code may run across a byte
@@ -87,10 +95,17 @@
         // defined yet.
         if (code > next || (code == next && prev < 0))
             return false;
+        // The entry about to be added is the previous string plus its own first index.
+        QByteArray entry = table.at(code < next ? code : prev);
+        if (code == next)
+            entry.append(entry.at(0));
+        indices->append(entry);
         // The first code after a clear adds no entry. With minCodeSize 2, the second and third
         // codes take `next` from 6 to 8, which is 1 << 3, so the fourth is read with 4 bits. The
         // width stops at 12 bits, and a full table stays as it is until a clear.
         if (prev >= 0 && next < 4096) {
+            table[next] = table.at(prev);
+            table[next].append(entry.at(0));
             ++next;
             if (next == (1 << width) && width < 12)
                 ++width;
@@ -125,6 +140,10 @@
         // Noise in 256 colours fills the 4096-code table several times.
         QTest::newRow("noise 256 colours resets") << 200 << 150 << 256 << int(Noise) << 3 << -1;
         QTest::newRow("noise 2 colours") << 300 << 200 << 2 << int(Noise) << 1 << -1;
+        // Code sizes of 3, 6 and 7 bits, which no other row reaches.
+        QTest::newRow("noise 8 colours") << 80 << 60 << 8 << int(Noise) << 1 << -1;
+        QTest::newRow("noise 64 colours") << 100 << 80 << 64 << int(Noise) << 1 << -1;
+        QTest::newRow("noise 128 colours") << 120 << 100 << 128 << int(Noise) << 1 << -1;
         QTest::newRow("noise 32 colours transparent") << 120 << 90 << 32 << int(Noise) << 4 << 0;
     }
     void roundTrip()
@@ -182,12 +201,36 @@
         // and 256 give 8.
         while ((1 << bits) < colours)
             ++bits;
-        QByteArray indices;
-        // Takes `width` bytes of each row and leaves out the padding, which is no part of the
-        // pixel stream.
-        for (int y = 0; y < height; ++y)
-            indices.append(reinterpret_cast<const char *>(input.first().pixels.constScanLine(y)), width);
-        QVERIFY(endsWithEndCode(GifWriter::lzwEncode(indices, bits), bits));
+        // Each frame is a stream of its own and must give back its own indices.
+        for (int f = 0; f < frames; ++f) {
+            const QImage &pixels = input.at(f).pixels;
+            QByteArray indices;
+            // Takes `width` bytes of each row and leaves out the padding, which is no part of the
+            // pixel stream.
+            for (int y = 0; y < height; ++y)
+                indices.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), width);
+            QByteArray restored;
+            QVERIFY2(decodeLzw(GifWriter::lzwEncode(indices, bits), bits, &restored),
+                     qPrintable(QStringLiteral("frame %1").arg(f)));
+            QCOMPARE(restored, indices);
+        }
+    }
+
+    void referenceDecoder()
+    {
+        // Streams packed by hand, so that the decoder is not judged by the encoder alone. The
+        // 3-bit codes 4 (clear), 1, 6, 5 (end) give 4 + (1 << 3) + (6 << 6) + (5 << 9) = 0x0B8C,
+        // low byte first. Code 6 is used before it is in the table and stands for 1, 1.
+        QByteArray restored;
+        QVERIFY(decodeLzw(QByteArray::fromHex("8C0B"), 2, &restored));
+        QCOMPARE(restored, QByteArray(3, char(1)));
+        // With 2 in place of 1 the stream is just as well formed, but the pixels differ.
+        QVERIFY(decodeLzw(QByteArray::fromHex("940B"), 2, &restored));
+        QCOMPARE(restored, QByteArray(3, char(2)));
+        // The first stream without its end code.
+        QVERIFY(!decodeLzw(QByteArray::fromHex("8C01"), 2, &restored));
+        // Code 6 straight after the clear has no previous code to build on.
+        QVERIFY(!decodeLzw(QByteArray::fromHex("34"), 2, &restored));
     }
 
     void manyLengths()
@@ -205,9 +248,12 @@
             for (int x = 0; x < n; ++x)
                 QCOMPARE(decoded.pixel(x, 0) | 0xFF000000u, makePalette(4).at(frame.pixelIndex(x, 0)) | 0xFF000000u);
             // The code stream ends exactly with the end code: decoding the
-            // LZW stream by hand must consume every code.
-            QVERIFY2(endsWithEndCode(GifWriter::lzwEncode(QByteArray(reinterpret_cast<const char *>(frame.constScanLine(0)), n), 2), 2),
+            // LZW stream by hand must consume every code and give back the row.
+            const QByteArray indices(reinterpret_cast<const char *>(frame.constScanLine(0)), n);
+            QByteArray restored;
+            QVERIFY2(decodeLzw(GifWriter::lzwEncode(indices, 2), 2, &restored),
                      qPrintable(QString::number(n)));
+            QVERIFY2(restored == indices, qPrintable(QString::number(n)));
         }
     }
 
